When the monitor is switched on, the buses are worked through one after another, and each one runs the mute rules of its apps before later buses and individually monitored apps have been switched. An app that the user wants to hear on the monitor can therefore have its own output silenced before the monitor receives it. The monitor is also told of the change once per bus and again per monitored app that is routed.

Make the monitor switch act as one step: all wished sources switch together, the monitor is told once, and only then do mute rules run. Switching a single app or bus must behave as it does now.

applyAll runs when the monitor's isOn value changes. Today it calls applyToBus for each of the kBusCount buses and then applyTo for each app in monitorEnabledBundleIDs. Each applyToBus call is complete in itself: it sets the master's monitor source, calls noteSwitched, and applies the mute rule to every tap whose clamped index names that bus. That is the right sequence for one bus, but running the sequences back to back mixes switching and muting across the whole program.

The consequence is an order problem for apps that are monitored individually. Every active tap belongs to some bus through clampBus, so its mute rule already runs in the first loop. Its own monitor source is only enabled in the second loop. The mute rule probably consults the isMonitored check, which is already true once the switch is on, so the tap can be rebuilt as muted while its source is still off. The comment above applyTo states the opposite intention, that an app is heard on the monitor before it falls silent on its own output. A rebuild makes platform objects anew, which takes time, and any rebuilds for the remaining buses also come before the second loop.

Take a monitor that is off, a wish for the app "music" on bus 0, a wish for the master of bus 3, and another app "talk" routed to bus 3. Switching on today applies the mute rule to "music" during bus 0, enables the master of bus 3 later, applies the mute rule to "talk", and finishes the other buses. Only then does applyTo enable the source of "music", and it applies that app's mute rule a second time. noteSwitched runs 11 times, ten for the buses and once for "music". With the new order, the master of bus 3 and the source of "music" are both enabled first, noteSwitched runs once, and then "music" and "talk" each get their mute rule once.

The single call to noteSwitched matters beyond tidiness. The monitor publishes how many sources are on, and it probably recounts them on that call. In the example an observer of the count could see 1 on the way to 2, although the user pressed one switch. Noting the change after all sources are set means that the count goes straight to its final value.

I considered merely swapping the two loops, so that wished apps come before buses. That would enable "music" before its mute rule runs, but the mute rules of individually monitored apps would then run before any bus master is switched, and noteSwitched would still run many times. Splitting the work into two phases solves both problems. The header declares the member functions, and this can stay within the source file, so the shared parts become two small functions in an unnamed namespace: one collects the apps of a bus, the other applies the mute rules to a list of apps and combines the results. applyToBus uses both, so it keeps its order, its full pass after a failure and its return value.

In the mute phase I keep going bus by bus, and I collect the names for each bus just before its rules run. This preserves the present order of rebuilds, and it means that a tap lost on an earlier bus is not taken up again for a later one. Names are copied out of activeTaps because a failed rebuild drops the tap, which probably changes that map during the loop. The copy of the wish set is no longer needed, since the loop over wishes now only switches sources and runs no mute rule.

A wish for an app that is not routed has no tap, so it is skipped, and the wish itself stays in the set. Every active tap still gets its mute rule, because clampBus assigns each one to some bus. Switching off follows the same sequence: sources go off, the monitor is told, and then the mute rules can give the apps their own output back. The results of the mute rules are still discarded in applyAll, since an observer of the switch has nobody to return them to.

A test should set up one app wish and one bus wish on different buses while the monitor is off, then switch it on and check that the observed source count goes directly to 2. It should also check that the app's source is already enabled when its tap is made anew, and that switching off ends with both sources disabled. A repeat with an unrouted wish should leave that wish in place. Separate checks on setMonitored and setMasterMonitored should confirm that single switches still return the same results.

@@ -2,7 +2,8 @@
  * Holds the user's monitor wishes for apps and buses and applies them to the taps and the bus
  * masters of the render state. The constructor gives TapLifecycle an isMonitored check built on
  * the same wish set and the monitor switch. It observes that switch so that every bus and wish is
- * applied again, and it offers one monitor source per bus master. Each switch of an app or bus
+ * applied again in one step: all sources first, then one note to the monitor, then the mute rules.
+ * It also offers one monitor source per bus master. Each switch of an app or bus
  * sets the monitor, notes the switch, then has the tap lifecycle apply its mute rule, whose
  * results become the return value.
  */
@@ -11,8 +12,31 @@
 #include "base/ThreadRules.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sonmere {
+
+namespace {
+
+// A tap counts toward the bus its clamped index names. Names are copied out, so that mute rules
+// may change the map of taps.
+std::vector<std::string> appsOnBus(const RoutingCore& core, int bus) {
+  std::vector<std::string> apps;
+  for (const auto& [bundleID, tap] : core.activeTaps)
+    if (clampBus(tap->busIndex) == bus) apps.push_back(bundleID);
+  return apps;
+}
+
+// False when one of them failed.
+bool applyMuteRules(TapLifecycle& taps, const std::vector<std::string>& bundleIDs) {
+  bool isDone = true;
+  // &= keeps going after a failure, so every app gets its mute rule.
+  for (const std::string& bundleID : bundleIDs) isDone &= taps.applyMuteRule(bundleID);
+  return isDone;
+}
+
+}  // namespace
 
 RoutingMonitors::RoutingMonitors(RoutingCore& core, TapLifecycle& taps) : core_(core), taps_(taps) {
   taps_.isMonitored = [this](const std::string& bundleID) {
@@ -65,21 +89,18 @@
 bool RoutingMonitors::applyToBus(int bus) {
   master(bus).monitor.setEnabled(isMasterMonitored(bus));
   core_.context.monitors.noteSwitched();
-  // A tap counts toward the bus its clamped index names.
-  std::vector<std::string> concerned;
-  for (const auto& [bundleID, tap] : core_.activeTaps)
-    if (clampBus(tap->busIndex) == bus) concerned.push_back(bundleID);
-  bool isDone = true;
-  // &= keeps going after a failure, so every tap of the bus gets its mute rule.
-  for (const std::string& bundleID : concerned) isDone &= taps_.applyMuteRule(bundleID);
-  return isDone;
+  return applyMuteRules(taps_, appsOnBus(core_, bus));
 }
 
+// One step for the monitor: every source is switched before it is told, and before any app falls
+// silent on its own output.
 void RoutingMonitors::applyAll() {
-  for (int bus = 0; bus < kBusCount; ++bus) applyToBus(bus);
-  // Loops over a copy of the wish set, so the loop does not rely on the observable's own set while
-  // mute rules run.
-  for (const std::string& bundleID : std::set(*monitorEnabledBundleIDs)) applyTo(bundleID);
+  for (int bus = 0; bus < kBusCount; ++bus) master(bus).monitor.setEnabled(isMasterMonitored(bus));
+  for (const std::string& bundleID : *monitorEnabledBundleIDs)
+    if (const auto tap = core_.tapOf(bundleID)) tap->monitor.setEnabled(taps_.isMonitored(bundleID));
+  core_.context.monitors.noteSwitched();
+  // Every tap counts toward some bus, so this reaches the apps with a wish of their own too.
+  for (int bus = 0; bus < kBusCount; ++bus) applyMuteRules(taps_, appsOnBus(core_, bus));
 }
 
 // By bus, and in the order in which each is mixed.
